The benchmarks that share the 100 MB event stream can report a throughput for work that never happened. If the recording, the shared save, or a zlib call fails, the result is ignored and the full stream size still counts as processed, so the comparison between our container and zlib is silently wrong. If strokes stop reaching the stream, the setup never finishes at all. Save and load do flag a failure, but they keep running the remaining rounds. We want a failure in any of these steps to end that benchmark promptly with an error instead of a rate.

All of these benchmarks compute their rate the same way: `SetBytesProcessed` gets the iteration count times `topEventPos` of the shared recording. That number is only honest if each round really handled `topEventPos` bytes. The present code assumes this in several places and checks it in few.

The chain starts in `recordStrokes`. Its loop runs while `curLength < bytes`, and nothing inside it looks at whether the stroke was recorded. With `kStreamBytes` at `100u << 20`, which is 104857600, a recorder that refuses every packet leaves `curLength` at 0, the test `0 < 104857600` stays true, and the process hangs before any benchmark that shares the stream has printed a line.

I want a test for progress there, and the question is what to test. The push functions return `bool`, but points are batched before they become packets, so I would have to check what the result of a single `pushEventStrokeAdd` means for a point that is only buffered. The end of the last closed event, `topEventPos`, is less ambiguous. Closing a stroke must move it forward, and it is also the figure that the rates use. So I remember it before each stroke and return false if it has not grown after `pushEventStrokeEnd`.

This also covers the half-failed case. If some packets are written but the stroke is never closed, `curLength` may still creep upwards while `topEventPos` stands still, and the loop could eventually finish with a stream that holds few closed events. Comparing `topEventPos` catches that after the first such stroke. In the refusing example, `closed` is 0, `topEventPos` is 0 after the stroke, and the function returns false at once.

`bigRecording` then needs a way to say that there is no recording. It returns a reference today, so I turn it into a pointer that is nil on failure. It lives in this file's unnamed namespace, so no other file can depend on the old return type. The static still runs its initialiser only once, so a failed setup is not repeated for each benchmark that asks for it.

`savedBig` has the same flaw one step later: it calls `writeEventData` and drops the status. Suppose that the save fails and the stream is left empty. In `BM_ZlibUncompress`, `pos` starts at `kZevpHeaderBytes`, which is 56, and `56 < 0` is false, so the inner loop never runs. Ten such rounds would still be credited with ten times `topEventPos`, at least 1048576000 bytes, for no inflation whatsoever. With a nil result from `savedBig`, the benchmark calls `SkipWithError` and returns before its first round.

The zlib calls are the next gap. `compress2` and both uses of `uncompress` ignore their return codes. A chunk that fails early costs almost nothing and still counts in full, so the peer looks faster than it is and the container looks worse by comparison. That is the worst kind of error in a ratio, because nothing in the output hints at it. Each call now has to answer `Z_OK`.

For inflation, `Z_OK` on every chunk is necessary but not sufficient, since a stream with too few chunks would pass as well. I therefore also require the inflated bytes to add up to `total`. `BM_ZlibUncompressKept` already keeps a running offset `at` for placing its chunks, so the sum is available for free. A stream that yields only 65536 of the expected bytes gets a full rate today and an error under the new check.

Both inflating benchmarks walk the chunks with nearly the same inner loop, and a failure inside that loop has to leave two levels at once. Rather than put a flag in each copy, I move the walk into one function that returns `bool` and takes a callable giving the destination for a stream offset. One benchmark always answers the same `seg` buffer, the other answers `kept + at`, so the difference that the two are meant to measure is preserved. As a template over the callable, it should inline and add nothing noticeable to a 64 KiB inflation.

The merged walk keeps the output capacity that the kept variant uses, `std::min(ulen, total - at)`. In the single-buffer variant the capacity is plain `ulen` today. The two agree as long as the announced lengths sum to `total`, which is what the container writes for the recorder's closed events, so a good stream is inflated exactly as before.

Compression gets the same treatment with a small function over the segments. The output buffer is sized with `compressBound(unitLen)`, so `compress2` has no reason to run out of room, and a failure there would most likely mean that zlib could not allocate its state. It is rare, but a single comparison per segment is cheap insurance for a number that serves as a yardstick.

`BM_SaveEventData` and `BM_LoadEventData` do check their status, but they only call `SkipWithError` and carry on. The benchmark library does not end a ranged `for` over the state by itself after that call; it asks for an explicit `break`. So a failing load goes through every remaining round, each of them pointless. The huge-page benchmark already breaks after its "no memory" error, and I follow that form everywhere.

Leaving early must not leak the block in `BM_ZlibUncompressKept`. The unmapping sits after the loop, so a `break` still reaches it, and the new early return comes before anything is mapped. The fresh and reused variants keep their mapping logic untouched, and the timed region gains only the comparisons.

No test covers this file, and I do not want to add a way of injecting failures to a benchmark. What should be confirmed by running it is that all benchmarks still report rates on a healthy build, which also exercises the new sum check against a real saved stream. Temporarily forcing `savedBig` to return nil should then make the load benchmark and both inflation benchmarks report an error while save and compress still show rates.

@@ -53,12 +53,14 @@
   Recording() { rec.startRecording(&stroke, nullptr, 234, 234); }
 };
 
-// A pen wandering over the paper: what a long painting session records.
-void recordStrokes(Recording& r, Cardinal bytes) {
+// A pen wandering over the paper: what a long painting session records. False as soon as a
+// stroke does not reach the closed events (the stream would never grow to its length).
+bool recordStrokes(Recording& r, Cardinal bytes) {
   Cardinal seed = 1;
   auto rnd = [&] { return Single((seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF) / 32768.0f; };
   Single x = 1000, y = 1000;
   while (r.rec.curLength < bytes) {
+    const Cardinal closed = r.rec.topEventPos;
     r.paper.mngr.SetJitterSeed(Integer(seed));
     r.rec.pushEventStrokeBegin(x, y, 0.5f);
     for (int i = 0; i < 200; ++i) {
@@ -67,18 +69,20 @@
       r.rec.pushEventStrokeAdd(x, y, rnd());
     }
     r.rec.pushEventStrokeEnd();
-  }
+    if (r.rec.topEventPos <= closed) return false;
+  }
+  return true;
 }
 
 constexpr Cardinal kStreamBytes = 100u << 20;
 
-Recording& bigRecording() {
+// The recording the stream benchmarks share; nil when it could not be made in full.
+Recording* bigRecording() {
   static Recording* r = [] {
-    auto* p = new Recording;
-    recordStrokes(*p, kStreamBytes);
-    return p;
+    auto p = std::make_unique<Recording>();
+    return recordStrokes(*p, kStreamBytes) ? p.release() : nullptr;
   }();
-  return *r;
+  return r;
 }
 
 void BM_RecordPoint(benchmark::State& state) {
@@ -100,68 +104,117 @@
 BENCHMARK(BM_RecordPoint);
 
 void BM_SaveEventData(benchmark::State& state) {
-  Recording& r = bigRecording();
+  const Recording* r = bigRecording();
+  if (r == nullptr) {
+    state.SkipWithError("recording failed");
+    return;
+  }
   for (auto _ : state) {
     TMemoryStream out;
-    if (writeEventData(out, r.rec, -1, -1, nullptr) != kEvdOk) state.SkipWithError("save failed");
+    if (writeEventData(out, r->rec, -1, -1, nullptr) != kEvdOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes().data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * r.rec.topEventPos);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * r->rec.topEventPos);
 }
 BENCHMARK(BM_SaveEventData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compresses the closed events segment by segment, each into out; false when zlib refuses one.
+bool compressSegments(const CEventRecorder& rec, std::vector<Byte>& out) {
+  for (Cardinal i = 0; i < rec.getDataSegCount(); ++i) {
+    const Cardinal n = std::min(rec.unitLen, rec.topEventPos - i * rec.unitLen);
+    uLongf c = out.size();
+    if (compress2(out.data(), &c, rec.segment(i).buffer.get(), n, 1) != Z_OK) return false;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
 void BM_ZlibCompress2(benchmark::State& state) {
-  Recording& r = bigRecording();
-  std::vector<Byte> out(compressBound(r.rec.unitLen));
-  for (auto _ : state) {
-    for (Cardinal i = 0; i < r.rec.getDataSegCount(); ++i) {
-      const Cardinal n = std::min(r.rec.unitLen, r.rec.topEventPos - i * r.rec.unitLen);
-      uLongf c = out.size();
-      compress2(out.data(), &c, r.rec.segment(i).buffer.get(), n, 1);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * r.rec.topEventPos);
+  const Recording* r = bigRecording();
+  if (r == nullptr) {
+    state.SkipWithError("recording failed");
+    return;
+  }
+  std::vector<Byte> out(compressBound(r->rec.unitLen));
+  for (auto _ : state) {
+    if (!compressSegments(r->rec, out)) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * r->rec.topEventPos);
 }
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-TMemoryStream& savedBig() {
-  static TMemoryStream* m = [] {
-    auto* out = new TMemoryStream;
-    writeEventData(*out, bigRecording().rec, -1, -1, nullptr);
-    return out;
+// The shared recording as saved; nil when it could not be recorded or saved.
+TMemoryStream* savedBig() {
+  static TMemoryStream* m = []() -> TMemoryStream* {
+    const Recording* r = bigRecording();
+    if (r == nullptr) return nullptr;
+    auto out = std::make_unique<TMemoryStream>();
+    return writeEventData(*out, r->rec, -1, -1, nullptr) == kEvdOk ? out.release() : nullptr;
   }();
-  return *m;
+  return m;
 }
 
 void BM_LoadEventData(benchmark::State& state) {
-  TMemoryStream& in = savedBig();
+  TMemoryStream* in = savedBig();
+  if (in == nullptr) {
+    state.SkipWithError("no saved stream");
+    return;
+  }
   CEventMngr player(nullptr);
   player.start(nullptr, nullptr, 8, 8);
   for (auto _ : state) {
-    in.seek(0);
-    if (readEventData(in, &player, nullptr, true) != kEvdOk) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * bigRecording().rec.topEventPos);
+    in->seek(0);
+    if (readEventData(*in, &player, nullptr, true) != kEvdOk) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bigRecording()->rec.topEventPos);
 }
 BENCHMARK(BM_LoadEventData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Inflates the chunks of a saved stream in order, the one that starts at stream offset at into
+// place(at). True when zlib took every chunk and together they gave total bytes.
+template <class Place>
+bool inflateChunks(const TMemoryStream& in, Cardinal total, Place place) {
+  const Byte* data = in.bytes().data();
+  Integer pos = kZevpHeaderBytes;
+  Cardinal at = 0;
+  while (pos < in.size()) {
+    Cardinal size, ulen;
+    std::memcpy(&size, data + pos + 4, 4);
+    std::memcpy(&ulen, data + pos + 12, 4);
+    uLongf n = std::min(ulen, total - at);
+    Byte* dst = place(at);
+    if (uncompress(dst, &n, data + pos + kZbevHeaderBytes, size - 20) != Z_OK) return false;
+    benchmark::DoNotOptimize(dst);
+    at += Cardinal(n);
+    pos += 8 + Integer(size);
+  }
+  return at == total;
+}
+
 void BM_ZlibUncompress(benchmark::State& state) {
-  TMemoryStream& in = savedBig();
+  const TMemoryStream* in = savedBig();
+  if (in == nullptr) {
+    state.SkipWithError("no saved stream");
+    return;
+  }
+  const Cardinal total = bigRecording()->rec.topEventPos;
   std::vector<Byte> seg(65536);
   for (auto _ : state) {
-    Integer pos = kZevpHeaderBytes;
-    while (pos < in.size()) {
-      Cardinal size, ulen;
-      std::memcpy(&size, in.bytes().data() + pos + 4, 4);
-      std::memcpy(&ulen, in.bytes().data() + pos + 12, 4);
-      uLongf n = ulen;
-      uncompress(seg.data(), &n, in.bytes().data() + pos + kZbevHeaderBytes, size - 20);
-      benchmark::DoNotOptimize(seg.data());
-      pos += 8 + Integer(size);
-    }
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * bigRecording().rec.topEventPos);
+    if (!inflateChunks(*in, total, [&](Cardinal) { return seg.data(); })) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * total);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,8 +225,12 @@
 // misses than the inflation). Argument fresh 1: a new block each round, faulted in as the
 // loader's fresh segments are; 0: one block written over every round.
 void BM_ZlibUncompressKept(benchmark::State& state) {
-  TMemoryStream& in = savedBig();
-  const Cardinal total = bigRecording().rec.topEventPos;
+  const TMemoryStream* in = savedBig();
+  if (in == nullptr) {
+    state.SkipWithError("no saved stream");
+    return;
+  }
+  const Cardinal total = bigRecording()->rec.topEventPos;
   const bool fresh = state.range(0) != 0;
   const std::size_t bytes = (std::size_t(total) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   Byte* kept = nullptr;
@@ -184,21 +241,14 @@
       state.SkipWithError("no memory");
       break;
     }
-    Integer pos = kZevpHeaderBytes;
-    Cardinal at = 0;
-    while (pos < in.size()) {
-      Cardinal size, ulen;
-      std::memcpy(&size, in.bytes().data() + pos + 4, 4);
-      std::memcpy(&ulen, in.bytes().data() + pos + 12, 4);
-      uLongf n = std::min(ulen, total - at);
-      uncompress(kept + at, &n, in.bytes().data() + pos + kZbevHeaderBytes, size - 20);
-      at += Cardinal(n);
-      pos += 8 + Integer(size);
+    if (!inflateChunks(*in, total, [&](Cardinal at) { return kept + at; })) {
+      state.SkipWithError("uncompress failed");
+      break;
     }
     benchmark::DoNotOptimize(kept);
   }
   if (kept != nullptr) hugePageUnmap(kept, bytes);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * bigRecording().rec.topEventPos);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * total);
 }
 BENCHMARK(BM_ZlibUncompressKept)
     ->Arg(0)
